The start-up switch tests promise that everything is as it was at a scope's end, but for the test process's own module they check only a few fields. `OwnModuleThroughItsRuleAndMask` ends with both switches, one recorded feature and one mask bit, and no test looks at the cache sizes. A field that a scope forgot to put back would leak into later tests unnoticed. The tests should hold `ModuleForms` scopes to the module's whole forms state, inside the scope and after it, for absent, 0, 1 and other start-up values. They should also show that `StartupSwitches` alone leaves that state untouched.

The file's opening comment says that everything is as it was at a scope's end. For the start-up values this is well supported, because `Same` compares both of them. For the module's own record it is much weaker. `OwnModuleThroughItsRuleAndMask` finishes with four single checks: `UseMMX`, `UseSSE`, `features.mmx` and `hooks.allowed.avx2`.

The record that a `ModuleForms` scope saves is larger than that. A `FormState` holds the two switches, five recorded feature flags, three cache sizes, five mask flags and the streaming threshold. That makes sixteen fields, and those final checks name four of them. The gathers test ends on `fastGather` alone, as `CurrentFormSettings` reports it after masking.

This matters because `moduleState` is shared by every test in the process. If a restore missed `features.sse2` or one of the cache sizes, this file would still pass, and a later test would run under forms it did not choose. Such a failure would show up far from its cause, so I want the leak to be caught here.

One option is to add the missing fields as further `EXPECT` lines at each scope's end. I reject it because the list would be repeated in several tests, and a reader would have to count fields to see whether one is missing. I prefer to turn the whole `FormState` into one line of text and compare texts. A plain `EXPECT_EQ` then prints both states on failure, and the reader sees at once which field differs. `FormState` is declared without an equality operator, and the test should not need one in the module's header.

The text names every field in a fixed order. In `OwnModuleThroughItsRuleAndMask` I also give the caches the sizes 1, 2 and 3 before the scope opens, so that they are recognisable values. The state before the scope then begins "UseMMX on, UseSSE off, features 00001, caches 1/2/3, allowed 11111". The last feature digit is 1 because `fastGather` defaults to true even in an empty set of features, and so does the last digit of the mask.

Take a restore that puts back everything except `features.sse2`, on a processor with SSE2. The test clears the recorded features, and the scope then records the processor's own. Afterwards `UseMMX` is true, `UseSSE` is false, `features.mmx` is false and `allowed.avx2` is true, so the present final checks all hold. With the whole text compared, the features read 00101 instead of 00001 and the test fails. I keep the four checks as they are, since they state the expected values directly.

Comparing before and after proves little for a field that nothing changed in between. `ModuleForms` itself never writes the caches or the threshold, so a restore that ignored them would look correct. The scope's code therefore has to change every field, and a small helper does that: it inverts each switch and feature and flips the lowest bit of each size. I use exclusive-or rather than an increment because the default threshold is the largest 64-bit number, and adding one would wrap it to zero.

There is a trap in combining the two. If a scope turns a field on and the helper then turns it off again, the field may land back on its old value by accident, and a missed restore would stay hidden. To avoid this, the new test opens an outer scope with both values at 1 and every feature allowed, and then opens inner scopes that ask for the same settings. The inner scope changes nothing, which the test asserts, so after the helper runs every field differs from what the scope found.

Both constructors go through this test. The one that takes only a mask must also leave the start-up values where they are, as its comment promises, so I read them back inside that scope. The one that takes values holds a `StartupSwitches` as well, and its restore of the module's record deserves the same check.

The other half is what a scope sets while it is open. A second new test builds the expected state from the one it finds. It replaces the switches with what `DecideFormSettings` gives for the values and the features of this processor, the recorded features with the detected ones, and the mask with the allowed set. Everything else must stay, so an unexpected write to the caches or the threshold fails too. I take the switches from the module's own rule because the expectation then holds on processors with and without these features.

I run that test over absent, 0, 1 and 2 for each of the two values, which is sixteen pairs. The value 2 stands for the numbers that are present but not 1. For MMX 2 and SSE 1 the rule turns `useMmx` off, and `useSse` then stays off although its own value is 1. For MMX absent and SSE 1 on a processor with both features, both switches come on. A trace naming the pair identifies the failing case, and for this I lift the wording of a single value out of `Same` into a function that both can use.

`StartupSwitches` on its own sets only what a connection reads. A program's own copy that is already connected keeps the switches it decided, and changing those is the job of `ModuleForms`. The nested-scope test is the right place to pin that down: I take the text before the outermost scope, compare it inside the innermost one, where MMX is 1 and SSE is 0, and compare it again after the inner scopes have unwound.

All checks compare against a state taken in the same test or against the module's own rule, so none of them depends on whether an earlier test connected the module. One thing I rely on is that `SaveFormState` and `RestoreFormState` copy the record plainly, because the helper produces combinations that a connection never settles, such as features that the processor lacks. Their declarations suggest this, but I still have to check their bodies. The helper only ever runs inside a scope that is open, so the state it leaves is put back before the next test begins.

@@ -1,10 +1,12 @@
 // The start-up switches' scope: the values where the module reads them at
 // connection (read back here with the module's own reader), the test
 // process's own module set through its rule, and everything as it was at the
-// scope's end, nested scopes and values the scope's code wrote meanwhile too.
+// scope's end (of the module, every field of its forms state), nested scopes
+// and values the scope's code wrote meanwhile too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,13 +42,50 @@
     return values;
 }
 
+// A start-up value in words, for the messages.
+std::string Show(const StartupValue& v) { return v.present ? std::to_string(v.value) : std::string("absent"); }
+
 testing::AssertionResult Same(const StartupValues& actual, const StartupValues& expected) {
     auto same = [](const StartupValue& a, const StartupValue& b) {
         return a.present == b.present && (!a.present || a.value == b.value);
     };
     if (same(actual.mmx, expected.mmx) && same(actual.sse, expected.sse)) return testing::AssertionSuccess();
-    auto show = [](const StartupValue& v) { return v.present ? std::to_string(v.value) : std::string("absent"); };
-    return testing::AssertionFailure() << "MMX " << show(actual.mmx) << ", SSE " << show(actual.sse);
+    return testing::AssertionFailure() << "MMX " << Show(actual.mmx) << ", SSE " << Show(actual.sse);
+}
+
+// A forms state in words, every field of it, so that states with the same text
+// are the same. A set of features is one digit each, in the order declared.
+std::string DescribeForms(const veilshift::FormState& state) {
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    auto digits = [](const veilshift::ProcessorFeatures& f) {
+        std::string text;
+        for (const bool has : {f.mmx, f.sse, f.sse2, f.avx2, f.fastGather}) text += has ? '1' : '0';
+        return text;
+    };
+    const veilshift::SettledForms& settled = state.settled;
+    const veilshift::CacheSizes& caches = settled.caches;
+    return "UseMMX " + onOff(settled.UseMMX) + ", UseSSE " + onOff(settled.UseSSE) + ", features " +
+           digits(settled.features) + ", caches " + std::to_string(caches.l1Data) + "/" +
+           std::to_string(caches.l2) + "/" + std::to_string(caches.l3) + ", allowed " +
+           digits(state.hooks.allowed) + ", streaming from " + std::to_string(state.hooks.streamingBytes);
+}
+
+// The forms state of the test process's own module now.
+std::string FormsNow() { return DescribeForms(veilshift::SaveFormState()); }
+
+// Changes every field of that state: each switch and feature to its opposite,
+// each size in its lowest bit.
+void ChangeEveryForm() {
+    auto flip = [](veilshift::ProcessorFeatures& f) {
+        for (bool* has : {&f.mmx, &f.sse, &f.sse2, &f.avx2, &f.fastGather}) *has = !*has;
+    };
+    veilshift::SettledForms& settled = veilshift::moduleState.settled;
+    settled.UseMMX = !settled.UseMMX;
+    settled.UseSSE = !settled.UseSSE;
+    flip(settled.features);
+    for (uint64_t* size : {&settled.caches.l1Data, &settled.caches.l2, &settled.caches.l3}) *size ^= 1;
+    flip(veilshift::moduleState.hooks.allowed);
+    veilshift::moduleState.hooks.streamingBytes ^= 1;
 }
 
 TEST(StartupSwitches, ValuesByName) {
@@ -59,8 +98,10 @@
 }
 
 // Present, absent and any 32-bit value reach the module's reader; nested
-// scopes unwind in order, and the outermost leaves what it found.
+// scopes unwind in order, and the outermost leaves what it found. The test
+// process's own module keeps its forms: these scopes set the values only.
 TEST(StartupSwitches, SetWhereConnectionReadsThemAndPutBack) {
+    const std::string forms = FormsNow();
     const StartupSwitches outer(StartupValues{{true, 0xFFFFFFFFu}, {}});
     ASSERT_TRUE(outer.InForce());
     EXPECT_TRUE(Same(Read(), {{true, 0xFFFFFFFFu}, {}}));
@@ -71,10 +112,12 @@
         {
             const StartupSwitches innermost(refhost::SwitchValues(true, false));
             EXPECT_TRUE(Same(Read(), {{true, 1}, {true, 0}}));
+            EXPECT_EQ(FormsNow(), forms);
         }
         EXPECT_TRUE(Same(Read(), {{}, {true, 1}}));
     }
     EXPECT_TRUE(Same(Read(), {{true, 0xFFFFFFFFu}, {}}));
+    EXPECT_EQ(FormsNow(), forms);
 }
 
 // A value the scope's code writes itself (here text, which the module reads
@@ -110,7 +153,9 @@
     veilshift::moduleState.settled.UseMMX = true;
     veilshift::moduleState.settled.UseSSE = false;
     veilshift::moduleState.settled.features = {};
+    veilshift::moduleState.settled.caches = {1, 2, 3};
     const uint64_t threshold = veilshift::moduleState.hooks.streamingBytes;
+    const std::string found = FormsNow();
     {
         const ModuleForms scope(StartupValues{{true, 0}, {true, 1}}, {true, true, false, false});
         EXPECT_FALSE(veilshift::moduleState.settled.UseMMX);  // "MMX" 0 wins over "SSE" 1
@@ -139,6 +184,7 @@
     EXPECT_FALSE(veilshift::moduleState.settled.UseSSE);
     EXPECT_FALSE(veilshift::moduleState.settled.features.mmx);
     EXPECT_TRUE(veilshift::moduleState.hooks.allowed.avx2);
+    EXPECT_EQ(FormsNow(), found);  // and every other field
 }
 
 #if defined(_WIN32)
@@ -159,10 +205,66 @@
 }
 #endif
 
+// Every field of the module's forms state is put back, whatever the scope's
+// code set. The inner scopes ask for what is there already, so that each field
+// the code then changes differs from what the scope found.
+TEST(StartupSwitches, OwnModuleBackInEveryField) {
+    const StartupValues both = refhost::SwitchValues(true, true);
+    const ModuleForms saved(both, refhost::kEveryFeature);
+    const std::string found = FormsNow();
+    {
+        const ModuleForms maskOnly(refhost::kEveryFeature);
+        EXPECT_TRUE(Same(Read(), both));  // the start-up values left as they are
+        EXPECT_EQ(FormsNow(), found);
+        ChangeEveryForm();
+        EXPECT_NE(FormsNow(), found);
+    }
+    EXPECT_EQ(FormsNow(), found);
+    {
+        const ModuleForms withValues(both, refhost::kEveryFeature);
+        EXPECT_EQ(FormsNow(), found);
+        ChangeEveryForm();
+        EXPECT_NE(FormsNow(), found);
+    }
+    EXPECT_EQ(FormsNow(), found);
+}
+
+// Within a scope the module holds the switches by its rule, the processor's
+// features and the mask, and its other fields as the scope found them: for
+// each value absent, 0, 1 and present but neither.
+TEST(StartupSwitches, OwnModuleHoldsWhatTheScopeSetsAndNoMore) {
+    const ModuleForms saved(refhost::kEveryFeature);
+    ChangeEveryForm();  // what the scopes find is not what they set
+    const std::string found = FormsNow();
+    const veilshift::ProcessorFeatures present = veilshift::DetectProcessorFeatures();
+    const veilshift::ProcessorFeatures allowed{true, true, true, false};
+    const StartupValue choices[] = {{}, {true, 0}, {true, 1}, {true, 2}};
+    for (const StartupValue& mmx : choices) {
+        for (const StartupValue& sse : choices) {
+            SCOPED_TRACE("MMX " + Show(mmx) + ", SSE " + Show(sse));
+            const StartupValues values{mmx, sse};
+            const veilshift::FormSettings wanted = veilshift::DecideFormSettings(values, present);
+            veilshift::FormState expected = veilshift::SaveFormState();
+            expected.settled.UseMMX = wanted.useMmx;
+            expected.settled.UseSSE = wanted.useSse;
+            expected.settled.features = present;
+            expected.hooks.allowed = allowed;
+            {
+                const ModuleForms scope(values, allowed);
+                EXPECT_TRUE(scope.InForce());
+                EXPECT_TRUE(Same(Read(), values));
+                EXPECT_EQ(FormsNow(), DescribeForms(expected));
+            }
+            EXPECT_EQ(FormsNow(), found);
+        }
+    }
+}
+
 // The gathers: as the processor decides, or the forms with them or without
 // whatever they cost, and the recorded features back at the end.
 TEST(StartupSwitches, GathersAsDetectedUsedOrAvoided) {
     const ModuleForms saved(refhost::kEveryFeature);
+    const std::string found = FormsNow();
     const bool detected = veilshift::DetectProcessorFeatures().fastGather;
     EXPECT_EQ(veilshift::CurrentFormSettings().features.fastGather, detected);
     {
@@ -172,6 +274,7 @@
         EXPECT_FALSE(veilshift::CurrentFormSettings().features.fastGather);
     }
     EXPECT_EQ(veilshift::CurrentFormSettings().features.fastGather, detected);
+    EXPECT_EQ(FormsNow(), found);
 }
 
 }  // namespace
